Registering a file type can destroy the user's default applications. When `mimeapps.list` exists but cannot be read, it is taken for an empty list, and a new one holding just our default is saved over it. Unregistering hides the same failure and leaves our default in the list.

An existing list that cannot be read should raise a `PlatformError` naming it, from both operations, before any file is written or removed. An icon that fails partway through reading should be reported like one that cannot be opened. A missing list must remain no error.

The fault begins in `ReadText`. It opens the file and, when `open` fails, returns an empty `QString`. Its comment gives the intent: a missing file reads as empty text, from which `Register` starts a new `mimeapps.list`. But `open` also fails for a file that is there and may not be read, and the function gives the same answer in both cases. The caller cannot tell "there is no list" from "there is a list that I could not see".

In `Register` this costs the user data. The result of `ReadText(mimeApps)` goes straight into `WithDefaultApplication`, and the returned text is saved with `SaveFileWhole`. That function writes a temporary file beside the target and renames it over the target, so it needs a writable folder and not a readable old file. The save can therefore succeed in exactly the situation where the read failed, and the old list is then replaced.

Take a list that holds `[Default Applications]` and `text/html=browser.desktop`, without read permission, in a configuration folder that the user can write to. The type is "FTP scripts", whose MIME type is `application/x-ftp-scripts`. Under the present lines, `ReadText` returns empty text, `WithDefaultApplication` starts from nothing, and the saved file holds only our entry. The `text/html` line is gone and no error is raised. With the new lines, the same call throws a `PlatformError` that names the list, and the old file is untouched.

`Unregister` has a quieter form of the same fault. It tests `QFileInfo::exists(mimeApps)` first, so a missing list is handled, but an unreadable one still gives an empty `before`. Removing a default from empty text changes nothing, so `after` equals `before` and the save is skipped. The call returns normally although the default may still name a desktop entry that has just been removed. The user should be told about that instead.

There is a second hole in both reads: neither checks whether `readAll` worked. `readAll` returns a `QByteArray` and signals failure only through the file's error state. A list that breaks off because of a disk error would be taken for a complete one, and its shortened text would be saved. The icon in `Register` has the same weakness, because only its `open` is checked, so a damaged picture could be installed without complaint.

I want one function that either returns the content of a file or throws, and I call it `ReadWhole`. It opens the file, reads it, and returns the bytes only if `file.error()` is still `QFileDevice::NoError`. Otherwise it throws with the path and `errorString()`. A `what` argument supplies the words that name the file in the message. For the icon this gives exactly the text used today, "Cannot read the icon", followed by the quoted path and the system's reason, so anything that compares that message keeps working.

A missing list must stay a normal case, since that is probably the state of a fresh account. `ReadDefaults` therefore asks `QFileInfo::exists` first and returns empty text when the file is absent. Everything that exists goes through `ReadWhole`. A link whose target is missing also counts as absent, which matches today's outcome, because opening such a link fails and yields empty text now. An existing list of zero bytes is read successfully and is simply empty.

I considered keeping `ReadText` and adding a check at each call. That would repeat the same decision in two methods and leave behind a helper that still turns failure into emptiness. I also considered returning a `std::optional<QString>` to separate missing from empty. Neither caller needs that distinction: `Register` builds a new list from both, and `Unregister` has nothing to take out in either case. Once failure is an exception, plain text is enough.

The moment of the read matters too. Today `Register` reads the list after the icons, the MIME package and the desktop entries have been saved. If I only made the read throw there, a failed registration would leave those files behind without a default and without a database refresh. The existing comment already promises that an unreadable icon stops the work before anything is written. I extend that promise to the list by reading both inputs at the top. The icon still comes first, so when both are unreadable, the icon is still the one reported.

The same order suits `Unregister`. If the list were read at the end, the icons and entries would already be gone when the error appears, and the default would still point at a removed entry. With the read at the top, the type stays completely registered, and the user can correct the permissions and try again. The cost is that an unreadable list now blocks a removal that used to finish partially. I accept that, because the caller learns that the work is not done.

Reading early has one drawback. The text is held while the other files are saved, so a change that another program makes to the list in that interval is overwritten. The present code already has such an interval between its read and its save, only a shorter one. `SaveFileWhole` flushes each file, so the interval grows by a few disk flushes. Closing it would need a lock that other desktop programs would also have to respect, which is a different problem.

With the list read at the top, the existence test in `Unregister` no longer has a job. A missing list gives an empty `before`, the comparison with `after` finds no difference, and no file is created. I drop that test and let the comparison's comment say so. The comment at the head of the file and those on both methods also have to state the new order, because the current wording mentions only the icon as something read before the writes.

Callers do not need to change in form. The program's Linux platform class and the fake platform in the tests call `Register` and `Unregister` with a type, and both methods are already documented to throw `PlatformError`. What is new for them is that an unreadable list is now one of the reasons. Whether the user interface catches the error around unregistering as it does around registering still has to be checked.

A test should put a directory where `mimeapps.list` belongs, because opening a directory for reading fails even when the tests run as root, whereas removed permissions would not stop root. `Register` should then throw a `PlatformError` whose message contains the path, and the data folder should hold no new files. `Unregister`, which returns silently in that setup today, should throw and leave a previously registered entry in place. Two further cases should confirm that a missing list is still created by `Register` and is not created by `Unregister`.

@@ -3,8 +3,10 @@
  * a data and a configuration folder: icons, a MIME package, desktop entries and a line in
  * mimeapps.list. Register and Unregister work out the same paths from the type's name and icon
  * file, so a type must be unregistered with the values it was registered with. The functions that
- * build names and texts touch no files. Files that cannot be read or removed raise a PlatformError
- * where noted below, while the database tools are run without regard to their result.
+ * build names and texts touch no files. A file that cannot be read, written or removed raises a
+ * PlatformError. Register and Unregister read what they need before they change anything, so that
+ * a failed read leaves the desktop as it was and an unreadable mimeapps.list is not taken for an
+ * empty one. The database tools are run without regard to their result.
  */
 #include "platform/DesktopFileTypes.h"
 
@@ -111,11 +113,28 @@
   }
 }
 
-// A missing file reads as empty text, from which Register starts a new mimeapps.list.
-QString ReadText(const QString& path) {
+// The content of a file that has to be there; `what` names the file in the message, as in
+// `the icon`. A file that cannot be opened raises the error, and so does one that fails while it
+// is read: the bytes that came before the failure must not pass for the whole file.
+QByteArray ReadWhole(const QString& path, const QString& what) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    // readAll has no result of its own for a failure; only the file's error state tells.
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  throw PlatformError(
+      QStringLiteral("Cannot read %1 \"%2\":\n%3").arg(what, path, file.errorString()));
+}
+
+// The text of mimeapps.list. A missing list reads as empty text, from which Register starts a new
+// one and in which Unregister finds nothing to take out. A list that is there and cannot be read
+// raises the error instead: saving over it would lose the user's other defaults, since replacing
+// a file takes no right to read it.
+QString ReadDefaults(const QString& mimeApps) {
+  if (!QFileInfo::exists(mimeApps)) return {};
+  return QString::fromUtf8(
+      ReadWhole(mimeApps, QStringLiteral("the list of default applications")));
 }
 
 }  // namespace
@@ -251,27 +270,29 @@
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Writes the files first and runs the tools last, because they build their databases from what
-// lies in the folders. An icon that cannot be read stops the registration before anything is
-// written; an error later on leaves the files written until then.
+// Reads the icon and the list of defaults first, then writes the files, and runs the tools last,
+// because they build their databases from what lies in the folders. An icon or a list that cannot
+// be read stops the registration before anything is written; an error later on leaves the files
+// written until then.
 void DesktopFileTypes::Register(const FileTypeRegistration& type) const {
+  QByteArray iconBytes;
+  if (!type.iconFile.isEmpty()) {
+    iconBytes = ReadWhole(type.iconFile, QStringLiteral("the icon"));
+  }
+  const QString mimeApps = QDir(m_configHome).filePath(QStringLiteral("mimeapps.list"));
+  const QString defaults = ReadDefaults(mimeApps);
+
   const QDir data(m_dataHome);
   QString iconName;
   if (!type.iconFile.isEmpty()) {
     iconName = IconName(type.iconFile);
-    QFile icon(type.iconFile);
-    if (!icon.open(QIODevice::ReadOnly)) {
-      throw PlatformError(QStringLiteral("Cannot read the icon \"%1\":\n%2")
-                              .arg(type.iconFile, icon.errorString()));
-    }
-    const QByteArray bytes = icon.readAll();
     const QString suffix = QLatin1Char('.') + QFileInfo(type.iconFile).suffix().toLower();
     // The same picture is stored twice under one name: the MIME package's icon is looked up among
     // the types, the desktop entry's among the applications.
     for (const char* context : {"mimetypes", "apps"}) {
       SaveFileWhole(data.filePath(QStringLiteral("icons/hicolor/scalable/%1/%2%3")
                                       .arg(QLatin1String(context), iconName, suffix)),
-                    bytes);
+                    iconBytes);
     }
   }
   const QString mimeFolder = data.filePath(QStringLiteral("mime"));
@@ -289,17 +310,22 @@
     SaveFileWhole(QDir(applications).filePath(EditorDesktopFileName(type.typeName)),
                   EditorEntryText(type, iconName).toUtf8());
   }
-  const QString mimeApps = QDir(m_configHome).filePath(QStringLiteral("mimeapps.list"));
-  SaveFileWhole(
-      mimeApps,
-      WithDefaultApplication(ReadText(mimeApps), MimeType(type.typeName), desktopFile).toUtf8());
+  // The last of the files, so that the list names the opener's entry only once that is in place.
+  SaveFileWhole(mimeApps,
+                WithDefaultApplication(defaults, MimeType(type.typeName), desktopFile).toUtf8());
   Refresh("update-mime-database", mimeFolder);
   Refresh("update-desktop-database", applications);
 }
 
-// Removes what Register wrote, by the same names. The first file that cannot be removed ends the
+// Removes what Register wrote, by the same names. A list of defaults that cannot be read stops
+// the work before anything is removed. After that, the first file that cannot be removed ends the
 // work with an error, leaving the rest in place.
 void DesktopFileTypes::Unregister(const FileTypeRegistration& type) const {
+  // Read ahead of the removals: failing only after them would leave a default that names a desktop
+  // entry no longer there.
+  const QString mimeApps = QDir(m_configHome).filePath(QStringLiteral("mimeapps.list"));
+  const QString before = ReadDefaults(mimeApps);
+
   const QDir data(m_dataHome);
   if (!type.iconFile.isEmpty()) {
     const QString suffix = QLatin1Char('.') + QFileInfo(type.iconFile).suffix().toLower();
@@ -317,16 +343,11 @@
   // Tried even when the type has no edit command now, as an earlier registration may have had one;
   // RemoveFile passes over a missing file.
   RemoveFile(QDir(applications).filePath(EditorDesktopFileName(type.typeName)));
-  const QString mimeApps = QDir(m_configHome).filePath(QStringLiteral("mimeapps.list"));
-  // Without this test a list that does not exist would be read as empty; here it is left alone.
-  if (QFileInfo::exists(mimeApps)) {
-    const QString before = ReadText(mimeApps);
-    const QString after =
-        WithoutDefaultApplication(before, MimeType(type.typeName), DesktopFileName(type.typeName));
-    // Saved only when the default was really taken out, so a list that never named this
-    // application is not rewritten.
-    if (after != before) SaveFileWhole(mimeApps, after.toUtf8());
-  }
+  const QString after =
+      WithoutDefaultApplication(before, MimeType(type.typeName), DesktopFileName(type.typeName));
+  // Saved only when the default was really taken out, so a list that never named this application
+  // is not rewritten, and one that does not exist is not created.
+  if (after != before) SaveFileWhole(mimeApps, after.toUtf8());
   // Run after the removals, so that the databases lose the type too, and only for folders that
   // exist.
   if (QFileInfo::exists(mimeFolder)) Refresh("update-mime-database", mimeFolder);
